The prize draw tests only ever put coin prizes in the table, although a chest can also hold a skin or a puck. The helper that measures the odds cannot help, because it counts by coin amount. Extend the tests so that skins and pucks are drawn too: alone in the table, and beside the coin group that Init builds, with their shares checked against the weights. Also pin down a draw where one group is empty and another is not, which should give a shorter list. The existing odds checks must stay as strict as they are.

The weighted draw is measured through one fixture helper, CoinFrequencies. It calls Generate(1) many times, expects one prize per call, expects that prize to be of type Coin, and then casts it to CoinPrize to use its value as the map key. This works for coin tables, but the coin assumption sits inside the counting loop, so no other kind of prize can be measured with it.

The generator itself does not have that restriction. The table holds shared pointers to ConcretePrize, and PrizeType has Skin and Disk beside Coin. Init only builds coin prizes, so a table with skins or pucks has to be filled by hand. A fault that affects only a mixed table would pass every odds check that goes through this helper.

If I put a SkinPrize in the table and called CoinFrequencies as it is now, each draw of the skin would fail the type expectation. The loop would still go on to cast the skin to CoinPrize and read a value that the object does not have. Relaxing the type expectation would not help, because a skin has no amount to count by, and it would also weaken the coin tests.

The identity that every kind shares is the record itself. Generate hands out the table's own prize objects, so the shared pointer is a reliable key. I therefore move the counting into PrizeFrequencies, which maps each record to its share of the draws, and it keeps the check that each single-chest draw yields one prize. A test that holds on to a prize can then look up its share directly, whatever the kind.

I considered counting by PrizeType instead. That would tell skins from coins, but it would merge the nine coin amounts into one number, and a wrong spread inside the coin group would go unnoticed. A text label per prize would need a rule for each kind and would add nothing that the pointer does not already give.

CoinFrequencies stays, because the coin tests state their expectations by amount. It now goes through the result of PrizeFrequencies, expects each drawn record to be a coin prize, and sums the shares by value. The type check runs once per distinct record instead of once per draw. It catches the same mistakes, since a foreign prize that comes out at least once has an entry in the map.

The sum matters when Init is called twice. The amount 10 then exists as two records, one in each group, and each has a chance of 1/2 × 1/9, which is 1/18. The present helper increments one counter for both records and arrives near 1/9. The new one sees two entries near 1/18, and plain assignment would keep only one of them, so it has to add them to reach 1/9 again.

Building tables by hand is also clumsy today. The test with variant weights 1 and 3 and the test with group weights 3 and 1 each spell out a PrizeInfo, a CoinPrize, its fields and the push into prizeList. More hand-built tables would repeat that again, so I add small builders: MakePrize for any kind with a weight, MakeCoins for an amount with a weight, and AddGroup for a weighted group. The two existing tests use them with the same values, 100 and 200 in one group, and 1 and 2 in two groups whose variants weigh 5. Their draw counts and tolerances do not change.

The first new case is the simplest one: a table with a single prize, taken in turn as coins, a skin and a puck. Generate(4) must return a list of four pointers, all equal to that prize. This shows that each kind can be drawn, and it pins down that one record may fill several cells, which the header of the generator promises. The table is static, so the loop resets it before each kind.

The second new case is the real mix. Init adds the default coin group with weight 1, and a group with weight 3 is added by hand, holding a skin of weight 1 and a puck of weight 3. Weights must then be 4 and WeightList must be 9 and 4. The skin's chance is 3/4 × 1/4, or 0.1875, and the puck's is 3/4 × 3/4, or 0.5625. Each coin amount has 1/4 × 1/9, or 1/36.

With 90000 draws, those chances mean about 16875 skins, 50625 pucks and 2500 of each coin amount. The tolerance of 0.01 allows 900 draws either way for the skin and the puck, several times the random spread of roughly 150 or less. A coin share is only about 0.028, so 0.01 would be too loose there, and I use 0.003 instead. I also check that exactly eleven records came out, nine of them coins.

The third new case concerns a table that is only partly empty. The header says that a cell whose draw finds nothing yields nothing, so the list may be shorter than the number of cells. I put an empty group of weight 1 beside a group of weight 1 that holds a skin. Each cell then has an even chance of giving no prize, so 40000 cells should yield close to 20000 prizes, and each of them must be the skin. A change that redrew on an empty group would return all 40000 and fail.

That case asks for all the cells in one Generate call rather than going through PrizeFrequencies. The helper expects one prize for each single-chest draw, which is right for the odds tests but would fail here about half the time by design. Comparing the size of one long list with the number of cells states the rule directly and leaves the helper strict.

Two small matters remain. The check on the default range already looks at the button template and the weight of each variant, so I have it confirm the Coin type too, now that the type is what separates the kinds in a mixed table. The new helpers use std::vector and std::move, so the test includes their headers itself, and its opening comment says that skins and pucks are always put in by hand. The generator needs no change, since these expectations follow from its documented behaviour.

@@ -2,12 +2,15 @@
  * Checks the odds of the prize draw and the cases in which nothing can be drawn. Groups are put in
  * a shared table, by Init or by hand, then Analyze sums their weights, and Generate picks a group
  * by its weight and a variant within it by the variant's own. The odds are measured by drawing
- * tens of thousands of times from a fixed seed and comparing the shares.
+ * tens of thousands of times from a fixed seed and comparing the shares. Init only builds coin
+ * prizes, so skins and pucks are always put in by hand.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "economy/PrizeGenerator.h"
 #include "engine/Random.h"
@@ -26,20 +29,54 @@
     }
     void TearDown() override { PrizeGenerator::ResetForTests(); }
 
-    // How often each coin amount comes out over `draws` single-chest draws.
-    static std::map<int, double> CoinFrequencies(int draws) {
-        std::map<int, int> counts;
+    using PrizePtr = std::shared_ptr<ConcretePrize>;
+
+    // A prize of kind P with the given weight within its group.
+    template <class P>
+    static std::shared_ptr<P> MakePrize(float weight) {
+        auto prize = std::make_shared<P>();
+        prize->randomWeight = weight;
+        return prize;
+    }
+
+    static PrizePtr MakeCoins(int value, float weight) {
+        auto prize = MakePrize<CoinPrize>(weight);
+        prize->value = value;
+        return prize;
+    }
+
+    // Puts a group in the table by hand. It counts only once Analyze has run.
+    static void AddGroup(float weight, std::vector<PrizePtr> variants) {
+        PrizeInfo group;
+        group.randomWeight = weight;
+        group.variants = std::move(variants);
+        PrizeGenerator::PrizeTable().prizeList.push_back(std::move(group));
+    }
+
+    // How often each prize record comes out over `draws` single-chest draws. The key is the record
+    // itself, so it works for every kind of prize.
+    static std::map<PrizePtr, double> PrizeFrequencies(int draws) {
+        std::map<PrizePtr, int> counts;
         for (int i = 0; i < draws; ++i) {
             auto prizes = PrizeGenerator::Generate(1);
             EXPECT_EQ(prizes.size(), 1u);
             // EXPECT_EQ does not stop the loop, so an empty draw must be skipped before its first
             // prize is read.
             if (prizes.empty()) continue;
-            EXPECT_EQ(prizes[0]->prizeType, PrizeType::Coin);
-            counts[static_cast<const CoinPrize&>(*prizes[0]).value]++;
+            counts[prizes[0]]++;
         }
+        std::map<PrizePtr, double> freq;
+        for (const auto& [prize, n] : counts) freq[prize] = double(n) / draws;
+        return freq;
+    }
+
+    // The same for a table of coins only, by amount. Records of equal amount are added up.
+    static std::map<int, double> CoinFrequencies(int draws) {
         std::map<int, double> freq;
-        for (auto [value, n] : counts) freq[value] = double(n) / draws;
+        for (const auto& [prize, share] : PrizeFrequencies(draws)) {
+            EXPECT_EQ(prize->prizeType, PrizeType::Coin);
+            freq[static_cast<const CoinPrize&>(*prize).value] += share;
+        }
         return freq;
     }
 };
@@ -53,6 +90,7 @@
     const PrizeInfo& group = PrizeGenerator::PrizeTable().prizeList.at(0);
     ASSERT_EQ(group.variants.size(), 9u);
     for (const auto& v : group.variants) {
+        EXPECT_EQ(v->prizeType, PrizeType::Coin);
         EXPECT_EQ(v->buttonTemplateName, "CoinPrizeButton");
         EXPECT_EQ(v->randomWeight, 1.0f);
     }
@@ -86,6 +124,17 @@
     }
 }
 
+// With one prize in the table, each cell gets that same record, whatever its kind.
+TEST_F(PrizeGeneratorTest, ASinglePrizeOfAnyKindFillsEveryCell) {
+    for (const PrizePtr& only : {MakeCoins(25, 1), PrizePtr(MakePrize<SkinPrize>(1)),
+                                 PrizePtr(MakePrize<DiskPrize>(1))}) {
+        PrizeGenerator::ResetForTests();
+        AddGroup(1, {only});
+        PrizeGenerator::Analyze();
+        EXPECT_EQ(PrizeGenerator::Generate(4), std::vector<PrizePtr>(4, only));
+    }
+}
+
 // Weights is the sum of the group weights, 1 + 1, while WeightList holds the sum of the variant
 // weights for each group, 9 and 9. An amount now stands in both groups, so its chance is 2 × 1/2 ×
 // 1/9, still 1/9.
@@ -103,15 +152,7 @@
 // The weights add up to 4, so the chances are 1/4 and 3/4. The group is built by hand because Init
 // gives its variants equal weights.
 TEST_F(PrizeGeneratorTest, VariantsWeightedOneAndThreeComeOutAQuarterAndThreeQuartersOfTheTime) {
-    PrizeInfo group;
-    group.randomWeight = 1;
-    for (auto [value, weight] : {std::pair{100, 1.0f}, std::pair{200, 3.0f}}) {
-        auto prize = std::make_shared<CoinPrize>();
-        prize->value = value;
-        prize->randomWeight = weight;
-        group.variants.push_back(prize);
-    }
-    PrizeGenerator::PrizeTable().prizeList.push_back(group);
+    AddGroup(1, {MakeCoins(100, 1), MakeCoins(200, 3)});
     PrizeGenerator::Analyze();
 
     std::map<int, double> freq = CoinFrequencies(40000);
@@ -122,15 +163,9 @@
 // Group weights 3 and 1 give chances of 3/4 and 1/4. With a single variant in each group, the
 // amount drawn tells which group was picked.
 TEST_F(PrizeGeneratorTest, GroupsAreDrawnByTheirWeights) {
-    for (auto [value, weight] : {std::pair{1, 3.0f}, std::pair{2, 1.0f}}) {
-        PrizeInfo group;
-        group.randomWeight = weight;
-        auto prize = std::make_shared<CoinPrize>();
-        prize->value = value;
-        prize->randomWeight = 5;  // The variant weights do not change the odds of a group.
-        group.variants.push_back(prize);
-        PrizeGenerator::PrizeTable().prizeList.push_back(group);
-    }
+    // The variant weights, 5 each, do not change the odds of a group.
+    AddGroup(3, {MakeCoins(1, 5)});
+    AddGroup(1, {MakeCoins(2, 5)});
     PrizeGenerator::Analyze();
 
     std::map<int, double> freq = CoinFrequencies(40000);
@@ -138,6 +173,26 @@
     EXPECT_NEAR(freq[2], 0.25, 0.01);
 }
 
+// The group of Init has weight 1 and the one added by hand 3. The skin then has a chance of 3/4 ×
+// 1/4, the puck 3/4 × 3/4, and each of the nine coin amounts 1/4 × 1/9.
+TEST_F(PrizeGeneratorTest, SkinsAndPucksShareTheDrawWithTheCoinsByWeight) {
+    const PrizePtr skin = MakePrize<SkinPrize>(1);
+    const PrizePtr disk = MakePrize<DiskPrize>(3);
+    PrizeGenerator::Init(CoinPrizeRange{});
+    AddGroup(3, {skin, disk});
+    PrizeGenerator::Analyze();
+    EXPECT_FLOAT_EQ(PrizeGenerator::Weights(), 4.0f);
+    EXPECT_EQ(PrizeGenerator::WeightList(), (std::vector<float>{9, 4}));
+
+    std::map<PrizePtr, double> freq = PrizeFrequencies(90000);
+    EXPECT_EQ(freq.size(), 11u);
+    EXPECT_NEAR(freq[skin], 0.1875, 0.01);
+    EXPECT_NEAR(freq[disk], 0.5625, 0.01);
+    for (const auto& coins : PrizeGenerator::PrizeTable().prizeList.at(0).variants) {
+        EXPECT_NEAR(freq[coins], 1.0 / 36, 0.003);
+    }
+}
+
 TEST_F(PrizeGeneratorTest, NothingCanBeDrawnFromAnEmptyGroupOrBeforeAnalyze) {
     EXPECT_TRUE(PrizeGenerator::Generate(3).empty());  // Empty table.
 
@@ -150,6 +205,18 @@
     PrizeGenerator::Analyze();
     EXPECT_TRUE(PrizeGenerator::PrizeTable().prizeList.at(0).variants.empty());
     EXPECT_TRUE(PrizeGenerator::Generate(3).empty());
+}
+
+// The empty group still has its weight, so half of the cells draw it and yield nothing.
+TEST_F(PrizeGeneratorTest, CellsThatDrawAnEmptyGroupAreLeftOutOfTheList) {
+    const PrizePtr skin = MakePrize<SkinPrize>(1);
+    AddGroup(1, {});
+    AddGroup(1, {skin});
+    PrizeGenerator::Analyze();
+
+    const auto prizes = PrizeGenerator::Generate(40000);
+    EXPECT_NEAR(double(prizes.size()) / 40000, 0.5, 0.01);
+    for (const auto& p : prizes) EXPECT_EQ(p, skin);
 }
 
 TEST_F(PrizeGeneratorTest, AStepThatIsNotPositiveBuildsAnEmptyGroupInsteadOfLoopingForever) {
